PosixFileSystemTest checks status, listing, bounded reads and whole-file replacement. It has no direct cases for four other operations that permanent deletion relies on: making a folder that is private to its owner, removing an entry by kind, moving an entry without replacing anything, and taking a folder's lock.

A mistake there could destroy or expose a user's data, yet it would surface only indirectly through a whole removal. Please add direct cases for these four. The lock must be checked against another process, including one that dies holding it, and a child process that could not be started must not be taken for success.

The comment at the top of the file says that the tests cover the directory-handle operations that removal relies on. Its list for PosixFileSystemTest is lstat-like status, refusal of links and dot names, repeatable listing, bounded reads and whole-file replacement. The FileSystem interface also has MakeDirectory, RemoveFile, RemoveEmptyDirectory, MoveEntry and TryLock, and none of these is in that list.

These calls matter because of how ClearSession works. It moves an entry into a folder of its own inside the trash directory, looks at the entry there, and then either removes it or puts it back. It also locks its run folder, so that another session does not settle work that is still in progress. If a move silently replaced something, or a lock did not exclude a second process, the damage would fall on data that nobody asked to remove.

The trash tests probably exercise these calls on the ordinary path, because a successful Kill needs them. They are a poor place to pin down the refusals, though. A Kill that returns NotRemoved does not say which call refused or why, and a taken name in the claim folder is hard to arrange from outside the session. I therefore test the calls directly on the fixture's open handle.

I take the expectations from the contracts in the interface and assert no more than they promise. Where the contract names a code, such as Exists, Busy or NotEmpty, I check that code. Where it only says that a call refuses, as RemoveFile does for a directory, I check that the result is not ok. This avoids tying the tests to one particular mapping of errno values.

For MakeDirectory the promise is a directory that only its owner may enter. Under a usual umask of 022, a folder requested with mode 0777 comes out as 0755, and under a strict umask of 077 the same careless request would come out as 0700 and look correct. The test therefore sets the umask to 0 around the call and restores it before any check. It then masks the mode with 0177 and expects 0100, which means that the owner may enter and that group and others have no bits at all.

The same test compares the new folder's owner with EffectiveUser, and EffectiveUser with geteuid. It also asks for three names that are already taken: the folder just made, a regular file and a link to a folder. Each must give Exists, and the listing of the fixture folder must be equal before and after. Listing records mode, inode and content or link target, so equal listings are strong evidence that nothing was touched.

Removal has two calls that must not stand in for each other. RemoveFile must refuse a folder even when it is empty, and RemoveEmptyDirectory must refuse a file and a link to a folder. A folder that still holds something must give NotEmpty. After the refusals the listing must be unchanged. Only then does the test remove the link, the file and the empty folder, and it expects the link's target to keep its content, which shows that the link was removed as a link.

The most important refusal is in MoveEntry. Plain rename replaces an existing file, and it also replaces an empty directory when the source is a directory, both without any error. The test moves "sub" onto an empty "folder" and expects Exists. An implementation built on plain rename would return Ok there and fail the test. The other targets are an existing file and a dangling link, because a check that follows links would report the dangling one as a free name.

The successful moves go both ways, since the session also puts entries back. A file, a folder and a link are each moved to a second folder under a new name. The identity must match the one read beforehand and the old name must give NotFound, and then the entry goes back. At the end the fixture folder's listing must equal the first one. Both move tests need a second open folder, so the fixture gets a small helper, MakeBeside, that returns a ScopedDir and so closes the handle by itself.

The lock is the one operation that needs a second process, because the interface promises that a process that dies gives the lock up. RunUnprivileged already contains the fork and wait code, but it forks only when the tests run as root and always drops privileges in the child. I considered a second fork in the lock test, but that would duplicate the flush, the wait and the status decoding. I move the shared part into RunInChild and let RunUnprivileged call it.

RunUnprivileged keeps its behaviour around that. Without root it still runs body in the current process. With root, the child still drops the supplementary groups and the gid before the uid, and a failed drop still gives exit status 100, now returned from the lambda and passed to _exit by RunInChild.

One result does need correcting. When fork fails, pid is -1, and the present code calls waitpid with -1, which means any child. With no child left, waitpid returns -1, which equals pid, and status is still 0, so WIFEXITED holds and the function returns 0. That value is the same integer as FsCode::Ok and as KillResult::Removed, so a failed fork would read as success. RunInChild checks for a negative pid first and returns 101 in that case.

The lock test runs the same attempt in a child three times. The first child takes the lock and exits without closing its handle, and must report Ok. Then the parent takes the lock through a handle of its own, which succeeds only if the dead child's lock is gone, and a second child must report Busy. After the parent's handle is closed, a third child must report Ok again. Each child opens the folder anew, since a descriptor inherited through fork would share the parent's open description and with it the lock.

If opening the folder fails in the child, the child returns the code of that failure, so the comparison with Ok or Busy fails instead of passing by accident. Everything happens below the sandbox, and the helper's second folder is a sibling of the fixture folder there, so the moves stay within one file system. No existing check changes. The comment at the top has to name the new subjects, because its list would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * arranges entries and .trashinfo records, calls Kill against a fixed cutoff, and then compares
  * what is left on disk. Several tests are written so that an unwanted deletion could only reach
  * the sandbox. PosixFileSystemTest opens a directory handle when it is built and closes it when
- * destroyed. Its tests check lstat-like status, refusal of links and dot names, repeatable
- * listing, bounded reads and whole-file replacement.
+ * destroyed. Its tests check lstat-like status, refusal of links and dot names, owner-only
+ * folders, repeatable listing, removal by kind, bounded reads, moves that never replace,
+ * whole-file replacement and the lock of a folder.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -335,25 +336,30 @@
     EXPECT_EQ(ClearDeepTree(*this, kLevels), "removed");
 }
 
+// Runs body in a child process and gives its exit status.
+int RunInChild(const std::function<int()>& body) {
+    // Buffered output is flushed before fork, so the child does not write it a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    // 101 marks a child that could not be made or waited for, or did not exit normally, for
+    // example one killed by a signal.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
+    return WEXITSTATUS(status);
+}
+
 // Runs body as an unprivileged user when the tests run as root, where permission bits
 // stop nothing; gives body's exit status.
 int RunUnprivileged(const std::function<int()>& body) {
     // Without root, permission bits already apply, so body runs in this process.
     if (geteuid() != 0) return body();
-    // Buffered output is flushed before fork, so the child does not write it a second time.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         // Supplementary groups and the gid are dropped before the uid, since after setuid the
         // process could no longer change them; exit code 100 marks a failed drop.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    // 101 marks a child that could not be waited for or did not exit normally, for example one
-    // killed by a signal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 101;
-    return WEXITSTATUS(status);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+        return body();
+    });
 }
 
 void ChownTree(const fs::path& top, uid_t uid) {
@@ -455,6 +461,12 @@
     }
     ~PosixFileSystemTest() override { posix.Close(opened); }
 
+    // Makes an empty folder beside dir and opens it; the holder closes it.
+    ScopedDir MakeBeside(const std::string& name) {
+        fs::create_directory(sandbox.root() / name);
+        return ScopedDir(posix, posix.OpenDirectory((sandbox.root() / name).string()).value());
+    }
+
     Sandbox sandbox;
     fs::path dir;
     PosixFileSystem posix;
@@ -507,6 +519,28 @@
     EXPECT_EQ(posix.StatDirectory(upHolder.get()).value().id, IdOf(dir));
 }
 
+TEST_F(PosixFileSystemTest, MakesFoldersOnlyTheirOwnerMayEnter) {
+    // Without a umask, a mode asked for too widely cannot hide behind it.
+    const mode_t saved = umask(0);
+    const FsStatus made = posix.MakeDirectory(opened, "made");
+    umask(saved);
+    ASSERT_TRUE(made.ok());
+    const FsResult<EntryStatus> status = posix.StatEntry(opened, "made");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value().kind, EntryKind::Directory);
+    // The owner may enter; group and others have no bits at all.
+    EXPECT_EQ(status.value().mode & 0177u, 0100u);
+    EXPECT_EQ(status.value().owner, posix.EffectiveUser());
+    EXPECT_EQ(posix.EffectiveUser(), geteuid());
+
+    const auto before = Listing(dir);
+    for (const char* taken : {"made", "file", "sub-link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(posix.MakeDirectory(opened, taken).code, FsCode::Exists);
+    }
+    EXPECT_EQ(Listing(dir), before);
+}
+
 TEST_F(PosixFileSystemTest, ListsTheSameEntriesEveryTime) {
     Sandbox::WriteFile(dir / "caf\xE9", "x");
     for (int round = 0; round < 2; ++round) {
@@ -519,6 +553,27 @@
     }
 }
 
+TEST_F(PosixFileSystemTest, RemovesOnlyTheKindAskedFor) {
+    Sandbox::WriteFile(dir / "sub/inner", "i");
+    fs::create_directory(dir / "empty");
+    const auto before = Listing(dir);
+    EXPECT_FALSE(posix.RemoveFile(opened, "sub").ok());
+    EXPECT_FALSE(posix.RemoveFile(opened, "empty").ok());
+    EXPECT_FALSE(posix.RemoveEmptyDirectory(opened, "file").ok());
+    EXPECT_FALSE(posix.RemoveEmptyDirectory(opened, "sub-link").ok());
+    EXPECT_EQ(posix.RemoveEmptyDirectory(opened, "sub").code, FsCode::NotEmpty);
+    EXPECT_EQ(Listing(dir), before);
+
+    // The link goes as a link: the folder it names keeps its content.
+    EXPECT_TRUE(posix.RemoveFile(opened, "sub-link").ok());
+    EXPECT_TRUE(posix.RemoveFile(opened, "file").ok());
+    EXPECT_TRUE(posix.RemoveEmptyDirectory(opened, "empty").ok());
+    const FsResult<std::vector<std::string>> names = posix.ListEntries(opened);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(Sandbox::ReadFile(dir / "sub/inner"), "i");
+}
+
 TEST_F(PosixFileSystemTest, ReadsOnlySmallRegularFiles) {
     fs::create_symlink(dir / "file", dir / "file-link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -531,6 +586,39 @@
     EXPECT_EQ(posix.ReadSmallFile(opened, "big", 4999).code(), FsCode::TooLarge);
     EXPECT_EQ(posix.ReadSmallFile(opened, "big", 5000).value().size(), 5000u);
     EXPECT_EQ(posix.ReadSmallFile(opened, "missing", 100).code(), FsCode::NotFound);
+}
+
+TEST_F(PosixFileSystemTest, MovesEntriesAwayAndBackAsTheyAre) {
+    const ScopedDir other = MakeBeside("other");
+    const auto before = Listing(dir);
+    for (const char* name : {"file", "sub", "sub-link"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = "moved-"s + name;
+        const FileId id = IdOf(dir / name);
+        ASSERT_TRUE(posix.MoveEntry(opened, name, other.get(), moved).ok());
+        EXPECT_EQ(posix.StatEntry(opened, name).code(), FsCode::NotFound);
+        EXPECT_EQ(IdOf(sandbox.root() / "other" / moved), id);
+        ASSERT_TRUE(posix.MoveEntry(other.get(), moved, opened, name).ok());
+    }
+    EXPECT_EQ(Listing(dir), before);
+}
+
+TEST_F(PosixFileSystemTest, MovesNothingOntoATakenName) {
+    const ScopedDir other = MakeBeside("other");
+    Sandbox::WriteFile(sandbox.root() / "other/file", "other content");
+    // A plain rename would replace an empty folder without a word.
+    fs::create_directory(sandbox.root() / "other/folder");
+    fs::create_symlink("nowhere", sandbox.root() / "other/dangling");
+    struct Case {
+        const char* name;
+        const char* taken;
+    };
+    const auto before = Listing(sandbox.root());
+    for (const Case& c : {Case{"file", "file"}, Case{"sub", "folder"}, Case{"file", "dangling"}}) {
+        SCOPED_TRACE(c.taken);
+        EXPECT_EQ(posix.MoveEntry(opened, c.name, other.get(), c.taken).code, FsCode::Exists);
+    }
+    EXPECT_EQ(Listing(sandbox.root()), before);
 }
 
 TEST_F(PosixFileSystemTest, ReplacesAFileWhole) {
@@ -558,5 +646,27 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
+TEST_F(PosixFileSystemTest, LocksAFolderAgainstOtherProcesses) {
+    // The child opens the folder anew, since an inherited descriptor would share the parent's
+    // lock, and exits without closing its handle.
+    const auto lockInChild = [&] {
+        return RunInChild([&] {
+            const FsResult<DirHandle> own = posix.OpenDirectory(dir.string());
+            return static_cast<int>(own.ok() ? posix.TryLock(own.value()).code : own.code());
+        });
+    };
+    EXPECT_EQ(lockInChild(), static_cast<int>(FsCode::Ok));
+    {
+        const FsResult<DirHandle> own = posix.OpenDirectory(dir.string());
+        ASSERT_TRUE(own.ok());
+        const ScopedDir holder(posix, own.value());
+        // The child that died holding the lock has given it up.
+        ASSERT_TRUE(posix.TryLock(holder.get()).ok());
+        EXPECT_EQ(lockInChild(), static_cast<int>(FsCode::Busy));
+    }
+    // Closing the handle gives the lock up as well.
+    EXPECT_EQ(lockInChild(), static_cast<int>(FsCode::Ok));
+}
+
 }  // namespace
 }  // namespace varnelo
